The chamber rate tests judge the rates mostly by their sums. Rates in the wrong order, or with a sudden jump between two steps, would keep those sums, and so would a length that enters the formula in the wrong power. The pressure ripple is marched along this curve, so its shape matters as much as its total. Please cover, for each sample, that the curve is smooth through the whole turn, that it follows the capacity, that it scales correctly when the pump is twice as large, and that results already filled by another run do not influence it. The existing checks stay.

The present checks on chamber_rate are mostly about totals. One adds up the positive rates, compares the sum with the volume of one chamber and requires rate_sum to equal it. Another compares growing with -shrinking and allows 1%. Neither total depends on the order of the rates, so a curve whose steps are exchanged passes both. The checks on width_ecc and ecc_n pin two factors of the formula, but they say nothing about how these factors are combined into a rate.

A small example shows the gap. Suppose the largest rate of a turn is L and the smallest is -L, and the two entries trade places. Then growing, shrinking and rate_sum keep their values apart from rounding, and the present checks still pass. A check of neighbouring steps sees a difference of nearly 2 L at such an entry. With a limit of 0.05 L it fails there and names the index.

The most direct answer would be to write the formula out again in the test and compare all 3600 rates. I decide against it. It would repeat the two passes, the unit conversions and the value of pi of the implementation, so a mistake in my reading would look like a mistake in the program. I prefer properties that the documented formula must have whatever those details are: it is smooth, it is homogeneous in the lengths, and it depends on its inputs alone.

For smoothness I take the largest absolute rate as the yardstick and compare each of the 3600 steps with the one before it. Step 0 is compared with step 3599, so the closing of the turn is covered too. One step is 0.1 degree, about 0.00175 radians. The square root in the formula bends most sharply at angle zero, where its share changes by roughly 0.00175 / (1 - ratio) of its peak in a step, which is 0.7% for a ratio of 0.75. The cosine term partly cancels it and can raise the relative change to perhaps 2%. A limit of 5% therefore leaves room for a smooth curve, while a gross disorder is far outside it. Small distortions below that limit are not what this check is for.

For the capacity I halve capacity_cc and leave the rest of the pump alone. With a capacity_cc of 6.0 and numlobes of 4, one chamber is 2e-6 cubic metres; with 3.0 it is 1e-6. The quotient of the two values of rate_sum should then be 0.5. I cannot ask for exact equality, because the capacity scales the step angle and the rates are only nearly linear in that angle. A tolerance of 0.002 is in keeping with the one that the check on sum / chamber uses. The values ratio, width_ecc and ecc_n do not involve the capacity, so they must stay exactly equal.

For the size I double ecc, radouter, thick and trochoid_r, and multiply capacity_cc by 8 to match. In the example the capacity becomes 48.0 and the chamber 1.6e-5 cubic metres, eight times as much. Then ratio is unchanged, width_ecc grows by 4 and ecc_n by 2, so both terms of the formula grow by 8, and so does each rate. If one term used a length in the wrong power, the balance between the two terms would shift and the curve would change its shape, even though the scaling to the capacity would still bring the total close to the right value.

This comparison can be very strict. All factors are powers of two, which change only the exponent of a double, so the rounding of the products, quotients and sums is the same for both pumps. The scaled step angle is the same as well, because the chamber and the first sum grow by the same factor. ASSERT_DOUBLE_EQ on each step is therefore justified, and ratio can be compared with EXPECT_EQ.

The last case concerns results that are used again. The fixture's constructor fills the results of a newly loaded sample, whereas perf_results is documented as keeping what the last run left. I take a copy of the filled results, run the large pump into it and then the sample again. Both rate_sum and the whole chamber_rate array must come out identical to the first run. A sum that starts from its old value would fail here. I compare the arrays with their own equality operator inside EXPECT_TRUE, since the array is long and its contents would not help in a failure message.

Two small helpers keep the cases short: one returns rates on unused results, the other returns the enlarged pump by value, so the fixture's sample is not changed. std::max needs the algorithm header; std::abs comes from cmath, which is already included. The new cases run for each sample through the existing instantiation. The margin of the smoothness check rests on my estimate of the ratios, so it still has to be confirmed against the five samples.

@@ -4,11 +4,29 @@
 #include "support/expect_failure.hpp"
 #include "support/performance_case.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace kvt {
 namespace {
+
+/// What set_chamber_rate gives for a pump on results that no run has filled before.
+perf_results fresh_rates(const performance_case& pump) {
+    perf_results results;
+    set_chamber_rate(pump.design_params, pump.rotor_profiles, results);
+    return results;
+}
+
+/// The pump with the lengths of the rate formula doubled, and so with eight times the capacity.
+performance_case twice_as_large(performance_case pump) {
+    pump.design_params.ecc *= 2.0;
+    pump.design_params.radouter *= 2.0;
+    pump.design_params.thick *= 2.0;
+    pump.rotor_profiles.trochoid_r *= 2.0;
+    pump.rotor_profiles.capacity_cc *= 8.0;
+    return pump;
+}
 
 // The member sample is initialised before the constructor body runs, so set_chamber_rate fills
 // perf_results for each SAMPLES case before any check.
@@ -36,6 +54,17 @@
     EXPECT_DOUBLE_EQ(now().rate_sum, sum);
 }
 
+// The capacity scales the step angle and nothing else, so half of it gives half the sum.
+TEST_P(chamber_rate_test, follows_the_capacity) {
+    performance_case half = sample;
+    half.rotor_profiles.capacity_cc /= 2.0;
+    const perf_results halved = fresh_rates(half);
+    EXPECT_NEAR(halved.rate_sum / now().rate_sum, 0.5, 0.002);
+    EXPECT_EQ(halved.ratio, now().ratio);
+    EXPECT_EQ(halved.width_ecc, now().width_ecc);
+    EXPECT_EQ(halved.ecc_n, now().ecc_n);
+}
+
 TEST_P(chamber_rate_test, grows_and_shrinks_by_the_same_volume) {
     double growing = 0.0;
     double shrinking = 0.0;
@@ -44,6 +73,21 @@
     }
     // Growth and shrinkage must match within 1%.
     EXPECT_NEAR(growing / -shrinking, 1.0, 0.01);
+}
+
+// No step may differ from the one before it by more than 5% of the largest rate; step 0 follows
+// step 3599.
+TEST_P(chamber_rate_test, runs_through_the_turn_without_a_jump) {
+    const perf_array& rates = now().chamber_rate;
+    double largest = 0.0;
+    for (std::size_t s = 0; s < 3600; ++s) {
+        largest = std::max(largest, std::abs(rates[s]));
+    }
+    double previous = rates[3599];
+    for (std::size_t s = 0; s < 3600; ++s) {
+        ASSERT_NEAR(rates[s], previous, 0.05 * largest) << s;
+        previous = rates[s];
+    }
 }
 
 // Every entry from index 3600 on must be exactly zero.
@@ -62,6 +106,25 @@
     EXPECT_EQ(now().ratio, design.radouter / sample.rotor_profiles.trochoid_r);
     EXPECT_DOUBLE_EQ(now().width_ecc, design.ecc * design.thick / 1e6 / now().ratio);
     EXPECT_DOUBLE_EQ(now().ecc_n, design.ecc * design.numlobes / 1000.0);
+}
+
+// Rates are volumes. Powers of two scale a double without rounding, so every step is compared.
+TEST_P(chamber_rate_test, grows_eightfold_with_twice_the_lengths) {
+    const perf_results large = fresh_rates(twice_as_large(sample));
+    EXPECT_EQ(large.ratio, now().ratio);
+    EXPECT_DOUBLE_EQ(large.rate_sum, 8.0 * now().rate_sum);
+    for (std::size_t s = 0; s < 3600; ++s) {
+        ASSERT_DOUBLE_EQ(large.chamber_rate[s], 8.0 * now().chamber_rate[s]) << s;
+    }
+}
+
+TEST_P(chamber_rate_test, replaces_what_another_run_left) {
+    const performance_case large = twice_as_large(sample);
+    perf_results reused = now();
+    set_chamber_rate(large.design_params, large.rotor_profiles, reused);
+    set_chamber_rate(sample.design_params, sample.rotor_profiles, reused);
+    EXPECT_EQ(reused.rate_sum, now().rate_sum);
+    EXPECT_TRUE(reused.chamber_rate == now().chamber_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(samples, chamber_rate_test, testing::ValuesIn(SAMPLES),
